The system clipboard tests never press Ctrl+X, so nothing here checks that cut rows leave the page file and reach the desktop clipboard, or that they can be pasted back. The spreadsheet paste test also claims that the rows undo as one step, yet it pastes a single data row, which cannot show that. Please cover cutting and make the undo claim meaningful for several rows.

The tests at this level press real keys on the grid and look at the real clipboard and the page file. Copying has a test that reads the clipboard after Ctrl+C, and pasting has one that starts from spreadsheet text, but no test presses Ctrl+X. RowEditingController has cutRows beside copyRows and pasteRows, and cut also puts its rows on the system clipboard. Cutting is the riskiest of the three, because a row that leaves the page without reaching the clipboard is lost to the user.

The paste test has a weaker problem. Its name says that the rows undo as one step, but its text holds a heading and one data row, 東京駅. If paste recorded one history step per row, a single Ctrl+Z would still restore the page, so the test would pass for the wrong reason. With a second data row, 大阪駅, step-per-row recording would leave one pasted record in the file after that Ctrl+Z, and the final comparison with Line(1) + Line(2) would fail. The second row also pins the order: 東京駅 and then 大阪駅, both between Line(1) and Line(2), each with 6259 and 0 filled in. I extend this test instead of adding a sibling, since the heading, the insertion point and the undo are all the same scenario.

For cutting, I select row 1 and press Ctrl+X. The clipboard should then hold only the P1 line in the same tab-separated form that copying gives, and the page file should equal Line(2). P2 is now row 1, so selecting row 1 and pressing Ctrl+V should put P1 back before it, giving Line(1) + Line(2). One Ctrl+Z then takes back the paste and leaves Line(2), and a second one takes back the cut and gives Line(1) + Line(2) again. Checking the file after each undo matters, because the final state alone equals the state before the undos. I cut one row and not both, because what an emptied page leaves in its file is a separate question that this test does not need.

I drive the cut with a key press and not by calling cutRows directly, since the point of these tests is the path from the grid's keys to the desktop clipboard. Ctrl+X is probably handled in gridKeyDown together with the other row shortcuts, and that is worth confirming when the test first runs. The paste-back says nothing about whether the rows come from the program's own row clipboard or from the system text, because P1 carries the scale 6259 and both routes should give the same record.

The comment above Line says that each test compares either the clipboard text or the page file. The cutting test compares both, so that sentence has to change, and the opening sentence should name cutting too. No production code needs to change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Checks copying and pasting rows through QtClipboard and the clipboard Qt reaches by
+// Checks copying, cutting and pasting rows through QtClipboard and the clipboard Qt reaches by
 // QGuiApplication, using real key presses on the grid. Line(k) builds the expected page record for
-// point k. SetUp seeds page 0 with two such records, and each test then compares either the
-// clipboard text or the page file, so a change counts once it has reached the file.
+// point k. SetUp seeds page 0 with two such records, and each test then compares the clipboard
+// text, the page file or both, so a change of the page counts once it has reached the file.
 QByteArray Line(int k) {
     const QByteArray n = QByteArray::number(k);
     return "P" + n + "," + n + ".000000," + n + ".000000,6259,2008/05/01 13:45:00,3,0\n";
@@ -69,18 +69,39 @@
               "P2\t2.000000\t2.000000\t2008/05/01 13:45:00\t3\n");
 }
 
+TEST_F(SystemClipboardViewTest, CutRowsMoveToTheClipboardAndPasteBack) {
+    cells().userSelect(1, 0, 1, 6);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "P1\t1.000000\t1.000000\t2008/05/01 13:45:00\t3\n");
+    EXPECT_EQ(page(), Line(2));
+    // P2 is row 1 now, so the paste puts P1 back before it.
+    cells().userSelect(1, 1, 1, 1);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(page(), Line(1) + Line(2));
+    // The paste and the cut are one step each: the first undo takes back the paste alone.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(), Line(2));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(), Line(1) + Line(2));
+}
+
 TEST_F(SystemClipboardViewTest, ASpreadsheetsRowsPasteAsPointsAndUndoAsOneStep) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8("名称\t緯度\t経度\t日付\t記号\r\n"
                                                             "東京駅\t35.681236\t139.767125\t"
+                                                            "2008/05/01 13:45:00\t3\r\n"
+                                                            "大阪駅\t34.702485\t135.495951\t"
                                                             "2008/05/01 13:45:00\t3\r\n"));
     cells().userSelect(2, 1, 2, 1);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    // The heading line gives no point, the new record lands before the selected row 2, and the
-    // fields the text lacks are filled in as 6259 and 0.
+    // The heading line gives no point, the new records land in their order before the selected
+    // row 2, and the fields the text lacks are filled in as 6259 and 0. There are two of them so
+    // that the single undo below has to take back more than one row.
     EXPECT_EQ(page(),
               Line(1) +
                   EncodeShiftJis(QString::fromUtf8(
-                                     "東京駅,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"))
+                                     "東京駅,35.681236,139.767125,6259,2008/05/01 13:45:00,3,0\n"
+                                     "大阪駅,34.702485,135.495951,6259,2008/05/01 13:45:00,3,0\n"))
                       .bytes +
                   Line(2));
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
